The fixture rows built by LinhasReal type QUANTIDADE_TITULOS, VALOR_TOTAL, TOTAL_LINHAS and each title's SEQUENCIAL_LINHA and SEQUENCIAL_LINHA2 as fixed text. Changing an amount or adding a title therefore leaves totals that contradict the rows unless someone redoes the arithmetic by hand, and nothing in the fixture notices. These five columns should always agree with the titles listed in LinhasReal. The two existing rows must keep exactly the values they have today, zero padding included, because the expected remittance file depends on them. The comments should stop telling maintainers to update the totals by hand.

LinhasReal states the same facts twice. The titles carry their amounts, and the common values carry VALOR_TOTAL as the literal "0000000173456", next to "000002" for QUANTIDADE_TITULOS and "000006" for TOTAL_LINHAS. The comment above the function admits that the totals are typed in and must follow a change to the titles. The line numbers have the same problem: the first title has "000002" and "000003" written into it, and the second has "000004" and "000005".

The cause is that five derived columns are treated as independent data. Nothing compares them with the titles, so a wrong total is accepted as readily as a correct one. A test using such rows would then feed the writer an inconsistent remittance, and a mismatch in the output would look like a fault of the writer when it is really a fault of the fixture.

Take a change of the second amount from 50000 to 60000. Under the present lines VALOR_TOTAL stays "0000000173456", although the titles now add up to 183456. With the total worked out from the titles, it becomes "0000000183456" with no other change. For the present amounts, 123456 and 50000, the sum is 173456, and padding it to 13 digits gives the same text as today.

Adding a third title of 10000 shows the rest of the problem. Its author would have to type lines 6 and 7 by hand, while the common values would still say two titles and six lines, so the last title would stand beyond the declared end of the file. Deriving the values gives lines "000006" and "000007", a QUANTIDADE_TITULOS of "000003", a VALOR_TOTAL of "0000000183456" and a TOTAL_LINHAS of "000008".

I considered keeping the literals and adding a check that raises when they disagree with the titles. That would catch the mistake, but every change to a title would still need the same manual arithmetic, and the check would have to compute the right values anyway. Once they are computed, it is simpler to use them. The expected remittance file remains an independent statement of what the writer must produce, so computing the input does not make the tests circular.

I put the work in two small functions local to this file. ComLinhas takes the titles by value and gives each one its two line numbers, starting after the file's first line. ComTotais takes the common values by value and appends the count, the sum and the number of lines. Because both work on copies, comum and titulos can stay const in LinhasReal, and only the arguments of the final AdicionaTitulos call differ. I do not move any of this into AdicionaTitulos, because other fixtures use it and two lines per title is a property of this layout.

The padding matters as much as the numbers. All columns of this table are text, so the writer presumably copies these values as they come, and a bare 6 in place of "000006" would change the file. ComZeros pads on the left to a given width: 6 for the count, the line numbers and the line total, and 13 for the sum, which are the widths of the present literals. The values remain strings inside the QVariant, as they are now.

The typed values have to go once the computed ones are appended. AdicionaTitulos raises when a column is named twice in a row, so a leftover SEQUENCIAL_LINHA in a title would make the fixture fail. That is useful later too: anyone who types a line number into a new title out of habit gets an error and not a silent conflict. The computed columns now come at the end of each list of values, which should not matter because a row is filled by column name.

The sum reads VALOR as a whole number of cents in 64 bits, so 13 digits fit easily and leading zeros do no harm. A title without a VALOR simply adds nothing to the sum. I do not validate the amounts: text that is not a number counts as zero in the total, but the same text also lands in the title's own column, so the comparison with the expected file should probably expose it. With no titles at all, the line total would be 2, which is the first and the last line.

The comments have to change as well. The one above LinhasReal asks for manual upkeep that is no longer needed, so it should explain what the derived values come to for the two titles. The introduction at the top should say that the line numbers and totals are worked out from the titles. The existing tests that call LinhasReal should pin the result down, since they need the same ten derived values in the two rows. No new test is required, and ColunasArquivoReal keeps its behaviour for tests that add rows of their own.

@@ -2,7 +2,8 @@
  * Defines the Banco Real table of a test and fills it with two fixed titles. The column list is
  * built once and handed out by reference, so a test can define the same table and add rows of its
  * own. LinhasReal defines the columns first, then merges the values common to the file with those
- * of each title; between them they give every column a value in both rows.
+ * of each title. The line numbers and the file's totals are worked out from the list of titles;
+ * with them every column has a value in both rows.
  */
 #include "linhas_real.h"
 
@@ -27,9 +28,49 @@
     return c;
 }
 
-// The totals are typed in, not computed, and must follow a change to the titles: 123456 plus 50000
-// is the VALOR_TOTAL of 173456. Each title takes two lines, 2 and 3 then 4 and 5, which with a
-// first and a last line makes TOTAL_LINHAS 6.
+namespace {
+
+// A number as the rows carry it: its digits, with zeros on the left up to largura.
+QString ComZeros(qint64 n, int largura)
+{
+    return QString::number(n).rightJustified(largura, QLatin1Char('0'));
+}
+
+// The titles with the numbers of the two lines each one takes, after the file's first line.
+std::vector<Valores> ComLinhas(std::vector<Valores> titulos)
+{
+    qint64 linha = 1;
+    for (Valores& titulo : titulos) {
+        titulo.emplace_back("SEQUENCIAL_LINHA", ComZeros(++linha, 6));
+        titulo.emplace_back("SEQUENCIAL_LINHA2", ComZeros(++linha, 6));
+    }
+    return titulos;
+}
+
+// The common values with the totals of these titles: how many they are, the sum of their VALOR
+// in cents, and the lines of the file.
+Valores ComTotais(Valores comum, const std::vector<Valores>& titulos)
+{
+    qint64 valorTotal = 0;
+    for (const Valores& titulo : titulos) {
+        for (const auto& [coluna, valor] : titulo) {
+            if (coluna == QLatin1String("VALOR"))
+                valorTotal += valor.toString().toLongLong();
+        }
+    }
+    const qint64 quantidade = static_cast<qint64>(titulos.size());
+    comum.emplace_back("QUANTIDADE_TITULOS", ComZeros(quantidade, 6));
+    comum.emplace_back("VALOR_TOTAL", ComZeros(valorTotal, 13));
+    // Two lines for each title, besides the first and the last of the file.
+    comum.emplace_back("TOTAL_LINHAS", ComZeros(2 * quantidade + 2, 6));
+    return comum;
+}
+
+} // namespace
+
+// The totals and line numbers follow the titles. For the two below, 123456 plus 50000 gives the
+// VALOR_TOTAL of 173456; they take lines 2 and 3 then 4 and 5, which with a first and a last line
+// makes TOTAL_LINHAS 6.
 void LinhasReal(ContextoMemoria& ctx)
 {
     DefineColunas(ctx.arquivoReal, ColunasArquivoReal());
@@ -43,9 +84,6 @@
         {"CNPJ_EMPRESA", "99888777000166"},
         {"QUEBRA", "\r\n8"},
         {"MENSAGEM2", "PROTESTO NO 03. DIA APOS VENCIMENTO"},
-        {"QUANTIDADE_TITULOS", "000002"},
-        {"VALOR_TOTAL", "0000000173456"},
-        {"TOTAL_LINHAS", "000006"},
     };
     // MENSAGEM1 repeats the daily interest in words, 000000000041 being R$ 0,41; the second title
     // has no interest and a blank message. Its bank number is seven blanks, not an empty text, and
@@ -73,8 +111,6 @@
             {"CIDADE", QString::fromUtf8("São Paulo")},
             {"UF", "SP"},
             {"MENSAGEM1", "JUROS POR UM DIA: *  R$ 0,41"},
-            {"SEQUENCIAL_LINHA", "000002"},
-            {"SEQUENCIAL_LINHA2", "000003"},
         },
         {
             {"SEQUENCIAL_TITULO_RECEBER", "S102"},
@@ -98,11 +134,9 @@
             {"CIDADE", "Rio de Janeiro"},
             {"UF", "RJ"},
             {"MENSAGEM1", " "},
-            {"SEQUENCIAL_LINHA", "000004"},
-            {"SEQUENCIAL_LINHA2", "000005"},
         },
     };
-    AdicionaTitulos(ctx.arquivoReal, comum, titulos);
+    AdicionaTitulos(ctx.arquivoReal, ComTotais(comum, titulos), ComLinhas(titulos));
 }
 
 } // namespace kt::teste
